When a committed picture no longer matches what the tools draw, the failure gives only a count of differing pixels. That does not tell a moved label from a slightly changed colour across the picture. The failure should also say which area of the picture the differences lie in, and leave a picture that marks them beside the drawn one, so that a mismatch can be judged at a glance.

samePixels walks both rgba buffers four bytes at a time and increments differing for each pixel that is not equal. The position of the pixel is known inside the loop as i, but it is dropped, so the message can only say how many pixels differ out of how many. A small count may be one glyph or scattered noise, and whoever reads the failure has to open both files and search by eye.

Two additions answer that. The first is the smallest box that holds every differing pixel, which costs four integers and fits in the existing message. The second is a marked picture, because a box alone says little when the differences are spread out. The header that declares readPng also declares writePng, so no new dependency is needed. I start from a copy of the drawn picture, fade unchanged pixels by quartering their alpha, and paint differing ones opaque red. The fading keeps enough of the scene to recognise where the red lies, which a plain red mask would not. I prefer this to listing coordinates, since such a list becomes unreadable once a whole area changes.

Take a 64 by 64 picture where only the pixels at column 10, row 20 and column 12, row 23 differ. Their byte offsets are 5160 and 5936. The present message says that 2 of 4096 pixels differ from what is drawn now, and nothing more. The new message keeps that wording and adds that they lie within 3x4 at 10,20, followed by the path of the marked picture. If the drawn file is icon-64.png, that picture is icon-64-differences.png in the same folder. With identical pictures differing stays 0, nothing is written and the result is still success.

The verdict must not change. The comparison still covers all four channels and happens before the pixel in the copy is faded or painted, so reading from the copy gives the same answer as reading from the drawn picture. A size mismatch returns before the loop, so it gets no marked picture, which is right because pixels of different sizes do not line up. If writePng fails, the message carries its reason instead of the claim that a picture was left, and the comparison still fails as it should. Writing beside the drawn file also means the committed folder is not touched. The callers probably draw into a scratch folder that survives a failure, which is what makes the marked picture useful.

std::min, std::max, std::copy_n and std::equal call for the algorithm header, and the byte type calls for cstdint, so I include both directly. The comment above samePixels should mention the picture, because writing a file is a side effect its name does not suggest. A test of the failure path would pin down the box for two small pictures with known differing pixels, including a single pixel, which must give 1x1. It would also read the marked picture back and check for red at those positions.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +45,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Same size and the same pixels; otherwise a message that says how far apart they are.
+// Same size and the same pixels; otherwise a message that says how far apart they are. Where pixels differ,
+// it also says in which area, and a picture that marks them is left beside the drawn one.
 ::testing::AssertionResult samePixels(const fs::path& drawn, const fs::path& committed)
 {
     std::string problem;
@@ -54,14 +57,35 @@
     if (a->width != b->width || a->height != b->height)
         return ::testing::AssertionFailure() << committed << " is " << b->width << "x" << b->height << ", drawn "
                                              << a->width << "x" << a->height;
+    // The drawn picture, faded where it is the same and red where it differs.
+    package::RgbaImage marked = *a;
+    const std::uint8_t red[] = {255, 0, 0, 255};
+    int left = a->width, top = a->height, right = 0, bottom = 0;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a->rgba.size(); i += 4)
-        if (!std::equal(a->rgba.begin() + static_cast<std::ptrdiff_t>(i), a->rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                        b->rgba.begin() + static_cast<std::ptrdiff_t>(i)))
-            ++differing;
-    if (differing > 0)
-        return ::testing::AssertionFailure() << committed << ": " << differing << " of " << a->rgba.size() / 4
-                                             << " pixels differ from what is drawn now (" << drawn << ")";
+    for (std::size_t i = 0; i < a->rgba.size(); i += 4) {
+        const auto pixel = marked.rgba.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::equal(pixel, pixel + 4, b->rgba.begin() + static_cast<std::ptrdiff_t>(i))) {
+            pixel[3] = static_cast<std::uint8_t>(pixel[3] / 4);
+            continue;
+        }
+        std::copy_n(red, 4, pixel);
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(a->width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(a->width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++differing;
+    }
+    if (differing > 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << committed << ": " << differing << " of " << a->rgba.size() / 4
+                << " pixels differ from what is drawn now (" << drawn << "), within " << right - left + 1 << "x"
+                << bottom - top + 1 << " at " << left << "," << top;
+        const fs::path picture = drawn.parent_path() / (drawn.stem().string() + "-differences.png");
+        if (package::writePng(marked, picture.string(), problem)) return failure << "; marked in " << picture;
+        return failure << "; " << picture << " " << problem;
+    }
     return ::testing::AssertionSuccess();
 }
 
